The cross-fade tests of the view's drawing path spell out the fade by hand. Replacing a scene and drawing the frame that captures the old one are two separate steps, and the second needs a bare `true` that is easy to forget. Moving on to the middle of the fade takes two assignments to canvas state before the draw, repeated in four tests. Please have the tests state these two moments directly, so that what differs between them stands out and the sequence is described once. Every existing check, its tolerance and the saved picture names must stay as they are.

The four cross-fade tests all drive the canvas through the same sequence. They show a scene, draw it, replace it, draw the frame that captures the replaced scene, and, in all but the during-a-fade test, check that picture. All four then drop the old scene, set the fade to half its duration and draw again. The only part of this that the fixture names is the scene swap, in `replace`. The rest is written out in each test.

The swap on its own is an incomplete step. `replace` moves `canvas.scene` into `canvas.previous_scene` and installs the next scene, but nothing is captured until someone calls `draw` with `capture` set to true. In these tests, a `draw(..., true)` follows every call of `replace`. If a new test leaves out that `true`, `draw` does not call `capture_cross_fade`, so no fade starts and the picture is simply the new scene. The resulting colour mismatch says little about the missing argument.

The second repeated group is the step to the middle of the fade. `canvas.previous_scene.reset()` stands for what the view does once the capture is made, and `canvas.fade_remaining = canvas.fade_duration / 2` picks the moment. These two lines and the draw after them appear in all four tests. In `DepthToDepthCaptureFrameShowsOnlyTheOldPicture`, a comment about the next frame even sits between the two assignments, which splits one idea in half.

I therefore want two fixture members, one for each moment. `replace_and_capture` takes the next scene and an optional picture name, does the swap exactly as `replace` does, and returns `draw(name, true)`. `draw_half_fade` takes an optional picture name, drops the previous scene, sets half of the duration as remaining and returns `draw(name)`. Since no test needs a swap without its capture frame, `replace` gives way to the first member instead of staying beside it as a way to get the sequence wrong.

I considered one helper for the whole run, from showing the old scene to the half-faded picture. It would have to return two pictures, and the tests check canvas state between them: `fade_duration` after the flat capture, and `depth_target.exists()` after the capture in `DepthToFlatCrossFade`. `CaptureDuringAFadeHoldsOnlyTheOldScene` also replaces a scene in the middle of a fade, which such a helper would not fit. Two small steps suit all four tests, and the opening `show` and `draw` stay in each test, where they say which picture is the old one.

I also considered moving the reset of `previous_scene` into `replace_and_capture`, straight after the draw. That would be closer to the view, but it would change the canvas state in which the checks between the two frames run. Keeping the reset in `draw_half_fade` leaves the order of canvas operations in every test as it is today, so this remains a pure restructuring. It also means that the last capture in the flat test and in the during-a-fade test still leaves the old scene in place until teardown, as now.

The flat test gives a concrete example. Today it replaces red with blue, draws with `true` and expects red at (32, 24) within 1, because the fade is still at its full length. `ViewCanvas::kCrossFadeSeconds` is 0.45, so the halfway lines then set `fade_remaining` to 0.225, and the expected colour is the even mix of (255, 0, 0) and (0, 0, 255), which is 128, 0, 128 with opaque alpha, within 2. With the new members, `replace_and_capture(full_rect(kBlue), "canvas-fade-flat-capture")` returns the same first picture. `draw_half_fade("canvas-fade-flat-half")` sets the same 0.225 and returns the same second one.

The case without motion is worth following too. After `canvas.options.motion = 0`, the test replaces blue with green, draws a capture without a name and checks that `fade_duration` equals `kCrossFadeStillSeconds`, which is 0.15. The new member's name defaults to an empty string, and `draw` saves no picture for an empty name, so this call still writes no file. `draw_half_fade` reads `fade_duration` at the time of the call instead of assuming 0.45, so it would also be right for a short fade, although no test asks for that yet.

In the during-a-fade test, the order matters most. Blue must be on screen under half of red when green replaces it, and the capture must then be blue alone, with tolerance 0. `replace_and_capture(full_rect(kBlue))` followed by `draw_half_fade()` produces that state, and both returned pictures are deliberately ignored, as the plain `draw` calls ignore theirs now. By the time green arrives, `previous_scene` is empty, so the swap overwrites nothing.

No new test is needed, because the four tests are themselves the check on the two members. What they must keep pinning down is the old picture alone in the capture frame, the even mix halfway, the two fade durations, the dropped depth target and the clean capture during a fade. The picture names passed on to `draw` stay character for character, so the saved files keep their names. The comments on the depth target and on the new scene drawing under the old one remain true, and each now sits directly above the call it explains.

@@ -122,12 +122,21 @@
 protected:
     std::array<int, 4> background() const { return bytes(canvas.theme.colors[0]); }
 
-    // Replaces the scene as the view does while shown: the old one waits
-    // for the capture of the next frame.
+    // Replaces the scene as the view does while shown and draws the frame
+    // that captures the old one, which starts the fade; that frame's picture.
     template <typename S>
-    void replace(std::unique_ptr<S> next) {
+    Picture replace_and_capture(std::unique_ptr<S> next, const std::string& name = "") {
         canvas.previous_scene = std::move(canvas.scene);
         show(std::move(next));
+        return draw(name, true);
+    }
+
+    // A frame halfway through the running fade: the old scene is gone, only
+    // its captured picture is left.
+    Picture draw_half_fade(const std::string& name = "") {
+        canvas.previous_scene.reset();
+        canvas.fade_remaining = canvas.fade_duration / 2;
+        return draw(name);
     }
 };
 
@@ -272,35 +281,28 @@
 TEST_F(ViewCanvasTest, FlatCrossFadeMixesTheTwoPictures) {
     show(full_rect(kRed));
     draw();
-    replace(full_rect(kBlue));
-    const Picture capture = draw("canvas-fade-flat-capture", true);
+    const Picture capture = replace_and_capture(full_rect(kBlue), "canvas-fade-flat-capture");
     EXPECT_EQ(canvas.fade_duration, ViewCanvas::kCrossFadeSeconds);
     EXPECT_TRUE(near(capture.rgba(32, 24), bytes(kRed), 1));  // fade at 1: the old picture
-    canvas.previous_scene.reset();
-    canvas.fade_remaining = canvas.fade_duration / 2;
-    const Picture half = draw("canvas-fade-flat-half");
+    const Picture half = draw_half_fade("canvas-fade-flat-half");
     EXPECT_TRUE(near(half.rgba(32, 24), mix(bytes(kRed), bytes(kBlue), 0.5), 2));
     canvas.fade_remaining = 0;
     EXPECT_TRUE(near(draw().rgba(32, 24), bytes(kBlue), 1));
 
     // Without motion the fade is short.
     canvas.options.motion = 0;
-    replace(full_rect(kGreen));
-    draw("", true);
+    replace_and_capture(full_rect(kGreen));
     EXPECT_EQ(canvas.fade_duration, ViewCanvas::kCrossFadeStillSeconds);
 }
 
 TEST_F(ViewCanvasTest, DepthToDepthCaptureFrameShowsOnlyTheOldPicture) {
     show(half_block(true, kRed));
     draw();
-    replace(half_block(false, kBlue));
-    const Picture capture = draw("canvas-fade-3d-capture", true);
+    const Picture capture = replace_and_capture(half_block(false, kBlue), "canvas-fade-3d-capture");
     EXPECT_TRUE(near(capture.rgba(32, 8), bytes(kRed), 1));
     EXPECT_TRUE(near(capture.rgba(32, 40), background(), 1));  // no new block yet
-    canvas.previous_scene.reset();
     // From the next frame the new scene draws under the fading old one.
-    canvas.fade_remaining = canvas.fade_duration / 2;
-    const Picture half = draw("canvas-fade-3d-half");
+    const Picture half = draw_half_fade("canvas-fade-3d-half");
     EXPECT_TRUE(near(half.rgba(32, 8), mix(bytes(kRed), background(), 0.5), 2));
     EXPECT_TRUE(near(half.rgba(32, 40), mix(background(), bytes(kBlue), 0.5), 2));
 }
@@ -308,16 +310,13 @@
 TEST_F(ViewCanvasTest, DepthToFlatCrossFade) {
     show(half_block(true, kRed));
     draw();
-    replace(full_rect(kBlue));
     // The flat scene drops the depth target that the capture drew into in
     // the same frame; the layer keeps it until that frame has run.
-    const Picture capture = draw("canvas-fade-3d-flat-capture", true);
+    const Picture capture = replace_and_capture(full_rect(kBlue), "canvas-fade-3d-flat-capture");
     EXPECT_FALSE(canvas.depth_target.exists());
     EXPECT_TRUE(near(capture.rgba(32, 8), bytes(kRed), 1));
     EXPECT_TRUE(near(capture.rgba(32, 40), background(), 1));
-    canvas.previous_scene.reset();
-    canvas.fade_remaining = canvas.fade_duration / 2;
-    const Picture half = draw();
+    const Picture half = draw_half_fade();
     EXPECT_TRUE(near(half.rgba(32, 8), mix(bytes(kRed), bytes(kBlue), 0.5), 2));
     EXPECT_TRUE(near(half.rgba(32, 40), mix(background(), bytes(kBlue), 0.5), 2));
 }
@@ -325,14 +324,10 @@
 TEST_F(ViewCanvasTest, CaptureDuringAFadeHoldsOnlyTheOldScene) {
     show(full_rect(kRed));
     draw();
-    replace(full_rect(kBlue));
-    draw("", true);
-    canvas.previous_scene.reset();
-    canvas.fade_remaining = canvas.fade_duration / 2;
-    draw();
+    replace_and_capture(full_rect(kBlue));
+    draw_half_fade();
     // Blue is shown under half of red; its capture must be blue alone.
-    replace(full_rect(kGreen));
-    const Picture capture = draw("canvas-fade-during-fade", true);
+    const Picture capture = replace_and_capture(full_rect(kGreen), "canvas-fade-during-fade");
     EXPECT_TRUE(near(capture.rgba(32, 24), bytes(kBlue), 0));
 }
 
